When a listener calls setMapping from inside its own mappingChanged, listeners registered after it hear the changes in the wrong order. They are first told of the newer change, then of the older one, so the last mapping they receive is no longer the current one and their state stays stale.

Each listener's calls should continue from the mapping it last heard of and end at the current one. A listener not yet reached may get one combined call, or none if the mapping is back where it knew it. Passes without such a change must stay as they are.

The weakness is in how callListeners behaves when it is re-entered. It copies the listener array into snapshot and calls each listener that is still registered with the same oldMapping and newMapping. Nothing stops a listener from calling setMapping inside mappingChanged, and that call runs a complete inner pass before the outer loop moves on. When the outer loop resumes, it still holds its original arguments and hands them to the listeners it has not reached yet, although the inner pass has already told them about something newer.

Take two listeners and the identity mapping, which I call A. Let B send degree 3 to 4 and C send degree 3 to 5. Someone sets B, and the first listener reacts to it by setting C. Under the present lines the first listener hears A to B and then B to C, which is right. The second hears B to C from the inner pass and then A to B from the outer one. Its last call says that degree 3 goes to 4, while the manager's mapping says 5, and no later call is due to correct it.

A revert goes wrong in the same way. If the first listener answers B by setting A again, the second hears B to A and then A to B, so it ends on B while the current mapping is A. The comment in setMapping promises that each call continues where the one before it ended. That holds for the manager as a whole through reported, but not for a single listener once passes nest. This matters in practice because the editor's pitch matrix both registers as a listener and calls setMapping, so listening and setting already meet in one class.

The simplest repair would be to stop the outer pass as soon as reported differs from the mapping it is announcing. That removes the stale last call, but the second listener would then hear only B to C, having never heard of B. A listener that uses oldMapping to work out what changed would start from the wrong place. In the revert case it would get a pointless call from B to A. The manager therefore has to know what each listener last heard while a pass is running.

Another option is to queue the inner change and let the outermost pass announce it afterwards. Every listener would then hear every step in order, but the inner setMapping would return before any listener had been called. The class promises that setMapping calls its listeners synchronously, and a listener that guards against its own echo with a flag around setMapping would probably receive that echo after the flag is reset. I prefer to keep the inner call synchronous and correct what each listener is told.

So each pass records, for every listener in its snapshot, the mapping that listener last heard of. An inner pass of the same manager finds the existing records and uses them, and a listener without a record starts from oldMapping. In the first example the inner pass finds B recorded for the first listener and A for the second, so it calls them with B to C and A to C. In the revert example the second listener already has A on record and is not called at all. A pass with no nesting records oldMapping for everyone and makes the same calls as today.

When the outer pass resumes, it has to recognise that its news is out of date. If reported differs from the mapping it was started for, an inner pass has already brought the registered listeners up to date, and the outer pass can return. If inner changes went away from B and back to B, reported matches again, but the records already hold B and those listeners are skipped. This relies on both callers storing the new mapping in reported before they call callListeners, which they do, and I want a comment to say so. I also compare against a local copy of newMapping, because setMapping passes on its caller's reference and a listener could modify that object during the pass.

The records live in a thread_local vector local to this source file, keyed by manager and listener, so the class declaration stays as it is. Passes are strictly nested on one thread, so each one remembers the vector's size at its start and shrinks it back at its end, even if a listener throws. The keys keep two managers apart when a listener of one changes the mapping of the other. All records have to be made before the first listener is called, otherwise an inner pass would find none for the listeners still waiting. The audio thread setters never reach this code, so their lack of allocation is unaffected.

Existing rules for registration remain. A listener removed by an earlier one is still skipped through listeners.contains, and one added during a pass is absent from that pass's snapshot. If an inner pass follows the addition, that pass is its next one and calls it from oldMapping. The fromAudioThread flag of a combined call is that of the inner change, so an audio thread change not yet heard by a later listener is folded into a message thread change, as setMapping already does for undelivered ones.

Tests should register a reacting listener before a recording one and check the recorded calls: exactly one call from A to C in the first example, and none in the revert example. A third recorder placed ahead of the reacting listener should hear A to B and then B to C. It is also worth starting a pass from deliverAudioThreadChanges with a listener that calls setMapping, and checking that the later listener gets a single call with fromAudioThread false. For every recorder that was called, the last newMapping should equal getMapping().

@@ -1,7 +1,42 @@
 #include "model/plugin/MappingManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::melvane
 {
+namespace
+{
+// The mapping a listener last heard of, kept while its manager calls the
+// listeners. A listener may change the mapping from within its call, so passes
+// nest; an inner pass finds here what the outer ones have told each listener.
+struct HeardMapping
+{
+    const MappingManager* manager;
+    const MappingManager::Listener* listener;
+    DegreeMapping mapping;
+};
+
+thread_local std::vector<HeardMapping> heardMappings;
+
+HeardMapping* findHeard (const MappingManager* manager, const MappingManager::Listener* listener) noexcept
+{
+    for (auto& heard : heardMappings)
+        if (heard.manager == manager && heard.listener == listener)
+            return &heard;
+    return nullptr;
+}
+
+// Drops the entries a pass has added when that pass ends.
+struct HeardMappingsScope
+{
+    HeardMappingsScope() noexcept : sizeBefore (heardMappings.size()) {}
+    ~HeardMappingsScope() { heardMappings.resize (sizeBefore); }
+
+    const std::size_t sizeBefore;
+};
+} // namespace
+
 MappingManager::MappingManager()
     : mapping (DegreeMapping())
 {
@@ -33,7 +68,8 @@
         return;
     // The listeners hear of the change from the mapping they last heard of,
     // so each call continues where the one before it ended; an audio-thread
-    // change not delivered yet is folded into this one.
+    // change not delivered yet is folded into this one. callListeners keeps
+    // this true for each listener when one of them calls setMapping itself.
     const auto heard = reported;
     reported = newMapping;
     if (heard != newMapping)
@@ -65,6 +101,8 @@
     if (current == reported)
         return;
     const auto previous = reported;
+    // Stored before the pass: callListeners compares reported with the mapping
+    // it announces to notice a change made by a listener meanwhile.
     reported = current;
     callListeners (previous, current, true);
 }
@@ -86,9 +124,28 @@
 {
     // Iterate over a copy in registration order; a listener removed by an
     // earlier one is skipped, one added during the pass waits for the next.
+    // Each listener is called from the mapping it last heard of, which differs
+    // from oldMapping when this pass runs inside another one.
+    const auto announced = newMapping;
     const auto snapshot = listeners;
+    const HeardMappingsScope scope;
     for (auto* listener : snapshot)
-        if (listeners.contains (listener))
-            listener->mappingChanged (oldMapping, newMapping, fromAudioThread);
+        if (findHeard (this, listener) == nullptr)
+            heardMappings.push_back ({ this, listener, oldMapping });
+
+    for (auto* listener : snapshot)
+    {
+        // A listener changed the mapping: the inner pass has told the others.
+        if (reported != announced)
+            return;
+        if (! listeners.contains (listener))
+            continue;
+        auto* heard = findHeard (this, listener);
+        const auto previous = heard->mapping;
+        if (previous == announced)
+            continue;
+        heard->mapping = announced;
+        listener->mappingChanged (previous, announced, fromAudioThread);
+    }
 }
 } // namespace vantrel::melvane
